Make the component registration in registerAllTypes easier to read and extend. Today it is one long run of 43 registration calls that differ only in the class name. The repeated call text hides which types belong together, and a missing or doubled entry is easy to overlook. I want related types to stand together, so that the function reads as a short set of groups and a new component is added by naming it in the right group. The same types must still be registered in the same order, callers must not need to change, and the comments must still match the code.

The function fills a TypeRegistry by calling r.add once per component class, with the class as the template argument. There are 22 such calls under the engine comment and 21 more for the shell, camera, ignition and advertising. The only thing that varies from one call to the next is the class name. Everything else on those 43 lines is repeated syntax, so the information a maintainer needs is spread over a column that takes up most of the function.

The cost is mostly in reading. Camera, MeshRenderer, PointLight and Decal belong together, as do ParticleEmitter and EmitterLight, but nothing in the layout says so. One comment covers all 22 engine calls, and the interface types simply follow the sound source. Someone checking whether a new control is registered has to scan the whole run. A component that is forgotten here still compiles, and its name is then missing from the table that the scene loader uses to make components, so I want omissions to be easy to notice.

The cause is that TypeRegistry::add takes exactly one type. A variadic function template removes that limit locally: addTypes takes a pack of types and expands it into one add call per type with a fold expression over the comma operator. The project's headers already use a requires expression, which needs C++20, so a C++17 fold is within the language version in use. The registry parameter has the concrete type TypeRegistry, so r.add<Types>() also parses without the extra template keyword that a dependent object would need.

I considered making add itself variadic, which might be the tidier home for this, but add belongs to the registry's own header and this need is local to one function. Another option is to follow the three subsystem functions and move each group into a function of its own. That would spread the same repeated calls over more functions without removing them. A macro would save the same typing, but it would hide the type names from ordinary template checking for no gain. A small helper in an unnamed namespace solves the repetition where it occurs and exports no new symbol.

Order deserves care even though it rarely matters. As I know the registry, add stores a pointer to the type's reflection under its name, so if two classes ever shared a name, the later registration would win. The comma fold evaluates its operands from left to right, and I keep the names in their present sequence both within each list and from one list to the next. The sequence of add calls is therefore the same as today, and any such collision would resolve the same way.

Take the start of the engine section as an example. Today it runs r.add<Camera>(), r.add<MeshRenderer>(), r.add<PointLight>() and r.add<Decal>() as four statements. With the helper, addTypes<Camera, MeshRenderer, PointLight, Decal>(r) expands to those same four calls in that order. Looking up "Camera" in the filled registry gives the address of typeOf<Camera>() in both cases, because add still obtains the reflection through the same template.

The pair SceneLoader and FPS shows a side effect on the comments. Today the comment above the pair begins with "This is the component", which works because the next line names SceneLoader alone. Once both names share one list, "this" no longer points at one type, so the comment has to name SceneLoader itself. The remark about the nested Application::SceneLoader stays, since the two classes are still easy to confuse. Both types are registered exactly as before.

Three other comments need the same attention. The one above the function tells a contributor to give a new component its own line here, which stops being the instruction once several types share a line; it should speak of the list of related types instead, and it can also state that the lists run in registration order. The remark about UiRowLayout and UiPanelToggle says "this type and the next", which should become a statement about both types of the list. The last one says that this list stays unchanged when a subsystem grows, and it should speak of the lists above. The fitil and fitilold comment still holds, because each type keeps its own header and its own entry in the list.

For the grouping I split the engine types into graphics, effects, sound, interface and advertising views, with the interface over two lists so that the lines stay readable. In the application section, the shell's main controllers, the camera classes, the two fuses and the catalog-related types each get a list. EmAds stays alone between the fuses and DemoDirector, because moving it next to another type would change the order. A list with a single type looks slightly odd, but using the same helper throughout is clearer than mixing two forms.

There is a trade-off. With several names on one line, two people who add types to the same group will touch the same line and may have to merge by hand, which happens less with one call per line. I accept that, because the groups are small and such a conflict is easy to resolve. A class without the reflection hooks still fails to compile inside add, with one more template level in the error message. An empty list would compile and register nothing, which is harmless, and none of the lists is empty.

Nothing changes for the code that uses the function. The signature stays registerAllTypes(TypeRegistry& r), and both the application's content code and the determinism test call it with a registry and need no adjustment. The three subsystem functions still run last, in the same order and with the same registry. All template work happens at compile time, and at run time the registry receives the same entries.

The real risk in this kind of rewrite is dropping or misspelling a name while packing it into a list. A misspelt name fails to compile, but a dropped one does not. A useful test would fill a fresh TypeRegistry through registerAllTypes and check that find returns a non-null TypeInfo with the matching name for each of the 43 names. That check holds before and after the change, so it can be written first. For the review itself, comparing the sequence of names from Camera to UiPanelToggle is enough.

@@ -56,62 +56,44 @@
 
 namespace fw {
 
+namespace {
+
+// Adds each type of the argument list to the registry, in the order of the list.
+template <class... Types>
+void addTypes(TypeRegistry& r) {
+  (r.add<Types>(), ...);
+}
+
+}  // namespace
+
 // Registration is by explicit list, with the class given as a template argument and no instance
-// passed. A new component therefore needs its header included above and its own line here, or a
-// line in its subsystem's function.
+// passed. A new component therefore needs its header included above and its name in the list of
+// related types here, or a line in its subsystem's function. Types are registered in the order
+// in which the lists name them.
 void registerAllTypes(TypeRegistry& r) {
-  // Engine.
-  r.add<Camera>();
-  r.add<MeshRenderer>();
-  r.add<PointLight>();
-  r.add<Decal>();
-  r.add<ParticleEmitter>();
-  r.add<EmitterLight>();
-  r.add<SoundSource>();
-  r.add<UiRect>();
-  r.add<UiLandscapeRect>();
-  r.add<UiSafeArea>();
-  r.add<UiBackKey>();
-  r.add<UiImage>();
-  r.add<UiText>();
-  r.add<UiGroup>();
-  r.add<UiButton>();
-  r.add<UiCanvas>();
-  r.add<Selectable>();
-  r.add<UiSlider>();
-  r.add<UiTextInput>();
-  r.add<UiScrollRect>();
-  r.add<HouseAdView>();
-  r.add<ConsentDialogView>();
+  // Engine: graphics, effects, sound, interface and advertising views.
+  addTypes<Camera, MeshRenderer, PointLight, Decal>(r);
+  addTypes<ParticleEmitter, EmitterLight>(r);
+  addTypes<SoundSource>(r);
+  addTypes<UiRect, UiLandscapeRect, UiSafeArea, UiBackKey, UiImage, UiText, UiGroup>(r);
+  addTypes<UiButton, UiCanvas, Selectable, UiSlider, UiTextInput, UiScrollRect>(r);
+  addTypes<HouseAdView, ConsentDialogView>(r);
   // Application shell, camera, ignition, advertising.
-  r.add<Pyrotechnics>();
-  r.add<Menu>();
-  r.add<Show>();
-  r.add<CameraController>();
-  r.add<DirectorCamera>();
-  r.add<PointerHandler>();
-  // This is the component from shell/scene_loader.h. The nested Application::SceneLoader is a
+  addTypes<Pyrotechnics, Menu, Show>(r);
+  addTypes<CameraController, DirectorCamera, PointerHandler>(r);
+  // SceneLoader is the component in shell/scene_loader.h. The nested Application::SceneLoader is a
   // different class: a service that holds a pending load until the next frame, and it is not
   // registered here.
-  r.add<SceneLoader>();
-  r.add<FPS>();
+  addTypes<SceneLoader, FPS>(r);
   // fitil and fitilold are separate types, each with its own header and its own entry.
-  r.add<fitil>();
-  r.add<fitilold>();
-  r.add<EmAds>();
-  r.add<DemoDirector>();
-  r.add<ClipButton>();
-  r.add<TimeScaleButton>();
-  r.add<QualityButton>();
-  r.add<CatalogPages>();
-  r.add<CatalogCaption>();
-  r.add<LightHint>();
-  r.add<ReplayOffer>();
-  // This type and the next are declared under platform/ui, although they are listed with the
+  addTypes<fitil, fitilold>(r);
+  addTypes<EmAds>(r);
+  addTypes<DemoDirector, ClipButton, TimeScaleButton, QualityButton>(r);
+  addTypes<CatalogPages, CatalogCaption, LightHint, ReplayOffer>(r);
+  // Both types of this list are declared under platform/ui, although they are listed with the
   // shell.
-  r.add<UiRowLayout>();
-  r.add<UiPanelToggle>();
-  // Types added to these three subsystems belong in their own functions, so this list stays
+  addTypes<UiRowLayout, UiPanelToggle>(r);
+  // Types added to these three subsystems belong in their own functions, so the lists above stay
   // unchanged.
   registerAerialTypes(r);
   registerGroundTypes(r);
